When the checks on the missing card's count or on the count after the simulated card is killed fail, the message does not say what the status line and the communication monitor showed. Include both in those failure messages, so a failed run can be diagnosed without repeating it.

The wait for "横屏 1/2（1张超时）" and the wait for status.AnyFailing() after m_bank.reset() both go through ASSERT_EVENTUALLY. On failure, that macro reports only the elapsed limit and the source text of the condition. The EXPECT_TRUE on "横屏 0/1（1张超时）" streams nothing, so it reports only that contains() was false. These outcomes depend on timeouts. A reader of the failure needs to know whether the count was absent, still complete, or wrong in some other way, and whether the monitor had recorded anything.

I give the fixture one function, CardReport, that describes the window as it is at that moment: the status text, the value of AnyFailing() and each monitor line. The three checks stream its result. ASSERT_EVENTUALLY ends in an open GoogleTest message, so further text can be appended at the call and the shared macro stays as it is. SCOPED_TRACE would not do here, because it would capture the text before the wait starts, and the state at the end is the useful one. ASSERT_EVENTUALLY_EQ closes its own statement and already prints both values, so the wait for "横屏 1/1" needs nothing.

Suppose the killed card is never noticed and the line stays at "横屏 1/1". At present the message is "still false after 20000 ms: status.AnyFailing()". With the report it goes on with status line: "横屏 1/1", failing: no, followed by whatever the monitor holds. If the status line is empty, the quotes around it make that plain, and an empty monitor leaves just its heading.

GoogleTest evaluates the streamed part only when a check fails, so a passing run does no extra work. The conditions and the 20000 ms limits stay the same. The report does not read m_bank, which matters because the second test has already reset it by then. The status text is rich text, so a failing screen appears with its span markup. I keep that, since the markup is part of what the panel holds.

@@ -43,6 +43,19 @@
         WriteConfig(store);
         return Start();
     }
+
+    // What the window says about the cards at this moment, for the message of a failed check: the
+    // status line as rich text, whether it counts a failure, and the monitor's lines.
+    static QString CardReport(TMainForm& w) {
+        const CardStatusPanel& status = w.cardStatus();
+        QString report = QStringLiteral("\nstatus line: \"%1\", failing: %2\nmonitor:")
+                             .arg(status.text(), status.AnyFailing() ? QStringLiteral("yes")
+                                                                     : QStringLiteral("no"));
+        for (const QString& line : w.monitorWindow().lines()) {
+            report += QStringLiteral("\n  ") + line;
+        }
+        return report;
+    }
 };
 
 // Reports are indexed by screen. Index 1 has no report here, so its label must not appear at all.
@@ -76,7 +89,8 @@
     // Space in the focused widget sends the next line, which starts the per-card frame report.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
     // The long wait leaves room for the missing card to time out before the count is final.
-    ASSERT_EVENTUALLY(status.text().contains(QStringLiteral("横屏 1/2（1张超时）")), 20000);
+    ASSERT_EVENTUALLY(status.text().contains(QStringLiteral("横屏 1/2（1张超时）")), 20000)
+        << CardReport(w).toStdString();
     EXPECT_TRUE(status.AnyFailing());
 
     // Every failure in the monitor says when it happened.
@@ -105,8 +119,9 @@
     // Killing the card turns the count red at the next line.
     m_bank.reset();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-    ASSERT_EVENTUALLY(status.AnyFailing(), 20000);
-    EXPECT_TRUE(status.text().contains(QStringLiteral("横屏 0/1（1张超时）")));
+    ASSERT_EVENTUALLY(status.AnyFailing(), 20000) << CardReport(w).toStdString();
+    EXPECT_TRUE(status.text().contains(QStringLiteral("横屏 0/1（1张超时）")))
+        << CardReport(w).toStdString();
     QTest::keyClick(&w, Qt::Key_F5);
 }
 
